The logging tests do not check when a message's arguments are turned into text. The logger tree test declares a counter named `formatted`, silences it with a `(void)` cast and never counts anything. If a debug call below the level began to build its text, no check would notice. The control cycle runs every half second, so that wasted work would add up. Please have the tests show that logger calls below the level leave their arguments unformatted, that written records format theirs once, and that unchanged condition repeats are formatted when debug is on but not when it is off.

The logger tree test carries the remains of an intention. It declares `int formatted = 0`, casts it to void so that the compiler stays quiet, and then calls `log.debug("below the level {}", 1)`. The name suggests that somebody wanted to count how often the argument is formatted, but a plain integer argument has no way to report that. The variable is dead weight, and the property it hints at is unchecked.

The property matters because the logging layer promises it. The comment at the top of `log.hpp` says that a debug message is formatted only if debug is enabled, and `emit_if` returns before `fmt::format` when the level is not enabled. `ConditionLog` makes a similar promise: it formats nothing for a repeat while debug is off. Its `report` checks `is_enabled_for(logging::DEBUG)` before it builds the text of a repeat. If someone moved either check behind the formatting, the captured records would be exactly the same, so a test that looks only at records cannot catch the mistake.

What I need is an argument whose conversion to text has a visible side effect. I could specialize `fmt::formatter` for a test type, but `py()` already offers a simpler route. Its formatter calls `tavrik::str`, which falls back to `repr`, and `repr` accepts any type with a `repr()` member that returns a string. A small struct, `CountedText`, with a reference to an `int` and a `repr()` that increments it is therefore enough. It also exercises the form that the logging header recommends for wrapped values. I put it in an unnamed namespace, because it belongs to these tests alone.

In the tree test, the counter then gets its real job. The debug call passes `py(counted)` instead of the literal 1, and the check right after it expects `formatted` to be 0. With the present lines, the counter is 0 whatever the logger does, and nobody reads it. With the new lines, a logger that formatted before its level check would leave the counter at 1 and fail the test. The capture is at `INFO`, so the call is still one that should be dropped, and the calls that follow it stay as they are.

A count of zero alone proves little, since a counter that never moves would also pass. A separate logger test therefore supplies the positive side. Under a capture at `WARNING`, a debug call, an info call and an info call with `Code(6)` leave the count at 0. A warning with `Code(53)` brings it to 1, and an error without a code brings it to 2. The captured messages must then be "coded counted" and "bare counted". This covers both the overloads with a code and those without one, and it shows that a written record makes its text once rather than twice.

The condition log needs its own test, because its repeats do not go through `emit_if`. `report` formats the text itself and hands the finished string to `log.log`, so the level check inside `report` is the only thing that saves the work. The test keeps one `ConditionLog` and reports it through a small lambda that takes the key. With the capture at `INFO`, the first report under key "6" brings the count to 1, and ten more reports with the same key must leave it at 1. A report under key "8" is a change, so it is written as a warning and the count becomes 2.

The same object then goes on under a second capture at `DEBUG`. Another report under key "8" is an unchanged repeat, but now debug is on, so the count must reach 3 and one debug message, "too small: counted", must be captured. Without this half, a `ConditionLog` that dropped its repeats altogether would still pass the first half. The first capture sits in its own block, so it is gone before the second one begins.

The end of the condition is worth one more check. `clear` takes only the logger, and the info line must come from the message kept at the last change. The count therefore stays at 3 while the captured info line reads "No longer the case: too small: counted". That ties the end line to the stored text without a new formatting step.

There is one case I deliberately do not describe as free of formatting. When a condition starts or changes, `report` builds the message before it calls `log.log`, even if the logger would drop that level, because the text is kept for the end line. That is reasonable behaviour, so my comments speak of repeats and do not claim that a condition log never formats a dropped record.

The comment at the head of the tests says that each test reads captured records or formatted strings. Once some checks read a counter, that sentence is incomplete, so I extend it and mention the new subject. Nothing outside the tests has to change, since `py`, `ScopedCapture`, `messages` and `ConditionLog` already provide what the checks call.

@@ -2,8 +2,9 @@
  * Checks the core logging helpers: how a record's level and optional code become a short code
  * text, how the safe formatters place that text in a line, and how the formatter patch changes
  * which colored formatter is made. It also covers how loggers, a capture scope and the condition
- * log decide which records reach the log. Each test reads captured records or formatted strings
- * rather than any output stream.
+ * log decide which records reach the log, and when they turn the arguments of a message into text.
+ * Each test reads captured records, formatted strings or a count of the texts made rather than any
+ * output stream.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,19 @@
 
 using namespace tavrik;
 using namespace tavrik::logging;
+
+namespace {
+
+// Counts how often its text is made; wrapped in py(), it tells whether a log call was formatted.
+struct CountedText {
+  int& made;
+  std::string repr() const {
+    ++made;
+    return "counted";
+  }
+};
+
+}  // namespace
 
 // In these cases only WARNING and ERROR get their own letter; CRITICAL, INFO, DEBUG and the bare
 // level 25 all show I. The code is zero-padded to four digits, a longer code such as 12345 keeps
@@ -68,8 +82,9 @@
   auto& log = get_logger("tavrik.kit_test");
   EXPECT_EQ(log.parent(), &get_logger("tavrik"));
   int formatted = 0;
-  (void)formatted;
-  log.debug("below the level {}", 1);
+  const CountedText counted{formatted};
+  log.debug("below the level {}", py(counted));
+  EXPECT_EQ(formatted, 0);  // dropped before its text is made
   // py(2.0) formats the float as 2.0, not 2.
   log.warning(Code(53), "value {}", py(2.0));
   log.info("plain");
@@ -79,6 +94,24 @@
   EXPECT_FALSE(cap->entries()[1].record.code.has_value());
   EXPECT_EQ(parse_level("debug"), DEBUG);
   EXPECT_THROW(parse_level("loud"), ValueError);
+}
+
+// Calls below the level leave their arguments alone, with or without a code; a written record
+// makes the text of its argument once.
+TEST(Logger, FormatsArgumentsOfWrittenRecordsOnce) {
+  ScopedCapture cap("tavrik", WARNING);
+  auto& log = get_logger("tavrik.kit_test");
+  int formatted = 0;
+  const CountedText counted{formatted};
+  log.debug("dropped {}", py(counted));
+  log.info("dropped {}", py(counted));
+  log.info(Code(6), "dropped {}", py(counted));
+  EXPECT_EQ(formatted, 0);
+  log.warning(Code(53), "coded {}", py(counted));
+  EXPECT_EQ(formatted, 1);
+  log.error("bare {}", py(counted));
+  EXPECT_EQ(formatted, 2);
+  EXPECT_EQ(cap->messages(), (std::vector<std::string>{"coded counted", "bare counted"}));
 }
 
 // A condition found every cycle: its level when it starts or changes, debug
@@ -130,3 +163,33 @@
   // Each of the four warnings carries code 46, while the debug repeats carry none.
   EXPECT_EQ(cap->count_code(46), 4u);
 }
+
+TEST(ConditionLog, FormatsRepeatsOnlyWhileDebugIsOn) {
+  auto& log = get_logger("tavrik.kit_test");
+  logging_helpers::ConditionLog condition;
+  int formatted = 0;
+  const CountedText counted{formatted};
+  const auto report = [&](std::string_view key) {
+    condition.warning(log, Code(46), key, "too small: {}", py(counted));
+  };
+  {
+    ScopedCapture cap("tavrik", INFO);
+    report("6");
+    EXPECT_EQ(formatted, 1);
+    for (int cycle = 0; cycle < 10; ++cycle) report("6");
+    EXPECT_EQ(formatted, 1);  // debug is off: the repeats cost no text
+    report("8");              // a change
+    EXPECT_EQ(formatted, 2);
+    EXPECT_EQ(cap->entries().size(), 2u);
+  }
+  // The same condition with debug on: now a repeat is formatted and written.
+  ScopedCapture cap("tavrik", DEBUG);
+  report("8");
+  EXPECT_EQ(formatted, 3);
+  EXPECT_EQ(cap->messages(DEBUG), (std::vector<std::string>{"too small: counted"}));
+  // The end line uses the message kept from the last change.
+  condition.clear(log);
+  EXPECT_EQ(formatted, 3);
+  EXPECT_EQ(cap->messages(INFO),
+            (std::vector<std::string>{"No longer the case: too small: counted"}));
+}
